Listing a repository's files parses the whole hub reply into a JSON document, although only the `rfilename` strings are wanted from it. For a repository with very many files, that document takes far more memory than the names, and the names are then copied out while it is still alive. The text of a failed request is read in the same wasteful way.

Read both kinds of reply while keeping only the values that are used. The names, their order and every error text must stay exactly as they are, including for malformed or odd replies.

Both functions that read a hub reply, `status_description` and `file_names_of`, call `Json::parse` and get a complete `Json` document back. The first then looks up one member, `error`. The second looks up `siblings` and takes one string, `rfilename`, from each of its entries. Everything else in the body is allocated, stored and thrown away unread.

For an error body this hardly matters, but for a listing it does. Each entry of `siblings` becomes a JSON object with its own map node and key string, and any further fields in the entry are stored as well. Top-level metadata beside `siblings` is also kept until the function returns. On top of that, `names.push_back(name->get<std::string>())` copies each name while the document is still alive, so at the peak every name exists twice.

The smallest step would be the filtering callback that `Json::parse` accepts. It could discard unwanted members as they arrive, but it would still leave an array of one-member objects, which is most of the cost for a long listing. nlohmann also offers `Json::sax_parse`, which reports each value to a handler and stores nothing itself. I choose that, because the handler can then hold just the strings.

The handler, `ReplyReader`, derives from `Json::json_sax_t` and serves both functions. It needs to know where in the reply a value stands, and the number of open containers is enough for that. At depth 1 the value belongs to the top-level object, at depth 2 it is an entry of `siblings`, and at depth 3 it is a member of such an entry. A top-level array also has depth 1, but no key is ever reported directly inside it, so `member_` keeps its initial `kOther` and nothing is picked up.

The depth alone does not settle everything. Some other member may hold a key `rfilename` three levels down, so a value at depth 3 counts only while `member_` is `kSiblings` and `entries_` holds a list. An entry may also be an array such as `["x"]`, whose string stands at depth 3 without a key. For that reason `at_file_name_` is set back to false whenever a new entry begins. Without that reset, the flag from the previous entry could turn "x" into a file name.

Repeated keys need care too. In a `Json` document the last value of a repeated key replaces the earlier one. A handler sees both, so it has to replace as well. When `siblings` comes a second time, `entries_` is reset, and it becomes a fresh list only if the new value is an array. `store` does the same for `error` and `rfilename`: it clears the slot first, so a later number or object removes an earlier string.

The priority of errors is the least obvious part. At present the whole body is parsed before any entry is examined, so a syntax error near the end wins over a nameless entry near the start. If the handler stopped at the first bad entry, a truncated reply would be described differently. Therefore `on_value` always returns true, and an entry without a name simply leaves an empty optional in the list. The loop in `file_names_of` examines the entries only after `sax_parse` has succeeded.

Take the body `{"id":"o/m","siblings":[{"rfilename":"a.txt","size":5},{"rfilename":"b/c.txt"}]}`. Under the present lines it becomes a document with the id, an array, two objects and their three members, and the two names are then copied out of it. Under the new lines the handler ignores the id and the size and holds two strings, which are moved into `names`. The result is "a.txt" followed by "b/c.txt" both times.

Now take `{"siblings":[{"size":1},{"rfilename":"a"}]}`. The present loop finds no `rfilename` in the first object and returns the text that says siblings[0] has no `rfilename` string. The new list holds an empty optional and then "a", so the loop stops at index 0 with the same text. If the final `]}` is cut off, both versions report the parser's syntax error instead, because the parse fails before the loop is reached.

The parser's own message has to survive as well. Today it comes from the caught `Json::exception`, with the tag removed by `without_json_error_tag`. `sax_parse` throws no such exception for bad input. It passes the exception object to `parse_error`, and the handler keeps its `what()` text in `fault_`. The same helper then strips the tag, so the text after "invalid repository information: " does not change, and that includes a number too large to represent.

In `status_description` the parse must succeed as a whole before `error` is used. A body such as `{"error":"gone"} trailing` gives a discarded value today, so the text is only the status code. The handler will already have stored "gone" when the fault is met, which is why the condition tests the result of `sax_parse` before it looks at `reader.error()`. An HTML page from a proxy fails at its first character and still gives "status code 502" alone. Cutting the message to `kMaxHubMessage` bytes before the lossy decoding stays as it is.

An absent `siblings` and an empty one must remain distinct. `entries_` is an optional list for this purpose: no list leads to the error about the missing `siblings` array, and an empty list gives an empty result. One thing is lost, namely the exact size for the handler's list, because JSON text does not announce how long an array is. That list therefore grows step by step, while `names` can still reserve its full size before the loop.

Nothing changes for callers. The resolver passes the listed names to `download_url` by index, so it depends on the order, and the handler appends the entries in the order in which the parser meets them. The signatures of both functions stay as they are, so `list_files` can go on calling them in the same way.

Tests should pin down the cases in which a streaming reader could drift from a parsed document. These are a repeated `siblings` or `rfilename` key, a `rfilename` holding an object, an array entry after a good entry, and a key `rfilename` at the same depth under another member. A body with both a nameless entry and a later syntax error should give the syntax error. For failed requests, an `error` that is not a string and an `error` followed by trailing text should both leave just the status code.

@@ -4,6 +4,8 @@
  * list_files sends one GET and passes the body to file_names_of, or to status_description when the
  * status is 400 or more. Each error it returns goes through redact_secret first, and a new error
  * path must do the same. download_url is pure string building and sends nothing.
+ * Both readers of a body go through ReplyReader, which keeps just the values they use and builds no
+ * JSON document, since a listing can be long.
  */
 #include "dataset/hf_hub_client.h"
 
@@ -23,6 +25,11 @@
 constexpr std::chrono::milliseconds kIdleTimeout{60'000};
 // Enough of the hub's own error message to tell what went wrong, never a whole page.
 constexpr std::size_t kMaxHubMessage = 200;
+// How many objects and arrays are open around a member of the reply, around an entry of its
+// `siblings` array, and around a member of such an entry.
+constexpr std::size_t kReplyDepth = 1;
+constexpr std::size_t kSiblingsDepth = 2;
+constexpr std::size_t kEntryDepth = 3;
 
 std::string_view repo_type_api_path(HfRepoType type) {
   switch (type) {
@@ -51,59 +58,133 @@
   return "datasets/";
 }
 
+// Picks the wanted strings out of a hub reply while the parser walks over it. What it holds counts
+// only once sax_parse has returned true; after false, only fault() does. A repeated key replaces
+// the earlier value, as it would in a parsed document.
+class ReplyReader final : public Json::json_sax_t {
+ public:
+  // One element for each entry of `siblings`; nullopt for an entry without a `rfilename` string.
+  using Entries = std::vector<std::optional<std::string>>;
+
+  // The top-level `error` string, if there is one.
+  const std::optional<std::string>& error() const { return error_; }
+  // Nullopt when the reply has no top-level `siblings` array.
+  std::optional<Entries> take_entries() { return std::move(entries_); }
+  // The parser's message, its tag included.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return on_value(nullptr); }
+  bool boolean(bool) override { return on_value(nullptr); }
+  bool number_integer(Json::number_integer_t) override { return on_value(nullptr); }
+  bool number_unsigned(Json::number_unsigned_t) override { return on_value(nullptr); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override {
+    return on_value(nullptr);
+  }
+  bool string(Json::string_t& text) override { return on_value(&text); }
+  bool binary(Json::binary_t&) override { return on_value(nullptr); }
+  bool start_object(std::size_t) override { return on_value(nullptr) && ++depth_ > 0; }
+  bool start_array(std::size_t) override { return on_value(nullptr, true) && ++depth_ > 0; }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool key(Json::string_t& name) override {
+    if (depth_ == kReplyDepth) {
+      member_ = Member::kOther;
+      if (name == "error") member_ = Member::kError;
+      if (name == "siblings") member_ = Member::kSiblings;
+    } else if (depth_ == kEntryDepth) {
+      at_file_name_ = name == "rfilename";
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    fault_ = e.what();
+    return false;
+  }
+
+ private:
+  enum class Member { kOther, kError, kSiblings };
+
+  // Sees every value at its start, before depth_ counts it; `text` is null for all but strings.
+  // Always true: stopping at a bad entry would hide a syntax error further on.
+  bool on_value(std::string* text, bool is_array = false) {
+    if (depth_ == kReplyDepth) {
+      if (member_ == Member::kError) store(error_, text);
+      if (member_ == Member::kSiblings) {
+        entries_.reset();
+        if (is_array) entries_.emplace();
+      }
+    } else if (member_ == Member::kSiblings && entries_) {
+      if (depth_ == kSiblingsDepth) {
+        entries_->emplace_back();
+        // An entry that is an array has no keys, so the last entry's key must not linger.
+        at_file_name_ = false;
+      } else if (depth_ == kEntryDepth && at_file_name_) {
+        store(entries_->back(), text);
+      }
+    }
+    return true;
+  }
+
+  static void store(std::optional<std::string>& slot, std::string* text) {
+    slot.reset();
+    if (text != nullptr) slot = std::move(*text);
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  Member member_ = Member::kOther;
+  bool at_file_name_ = false;
+  std::optional<std::string> error_;
+  std::optional<Entries> entries_;
+  std::string fault_;
+};
+
 // The hub answers failures with {"error": "..."}; its text, quoted, helps tell a missing
 // repository from refused credentials.
 std::string status_description(long status, std::string_view body) {
   std::string out = "status code " + std::to_string(status);
-  // With exceptions off, a body that is not JSON, such as a proxy's HTML page, gives a discarded
-  // value that is not an object, and the text stays at "status code 502".
-  Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_object()) {
-    auto it = doc.find("error");
-    if (it != doc.end() && it->is_string()) {
-      std::string_view message = it->get_ref<const std::string&>();
-      // Cutting by bytes can split a character, so the cut comes before the lossy decoding, which
-      // deals with the broken end.
-      if (message.size() > kMaxHubMessage) message = message.substr(0, kMaxHubMessage);
-      out += ": " + core::escape_quoted(core::decode_utf8_lossy(message));
-    }
+  // A body that is not JSON, such as a proxy's HTML page, fails the parse, and the text stays at
+  // "status code 502", even if an error string was read before the fault.
+  ReplyReader reader;
+  if (Json::sax_parse(body, &reader) && reader.error()) {
+    std::string_view message = *reader.error();
+    // Cutting by bytes can split a character, so the cut comes before the lossy decoding, which
+    // deals with the broken end.
+    if (message.size() > kMaxHubMessage) message = message.substr(0, kMaxHubMessage);
+    out += ": " + core::escape_quoted(core::decode_utf8_lossy(message));
   }
   return out;
 }
 
 std::expected<std::vector<std::string>, std::string> file_names_of(std::string_view body) {
-  Json doc;
-  try {
-    // Parsed with exceptions here, because the parser's message goes into the error text.
-    doc = Json::parse(body);
-  } catch (const Json::exception& e) {
+  ReplyReader reader;
+  if (!Json::sax_parse(body, &reader)) {
     return std::unexpected("invalid repository information: " +
-                           std::string(without_json_error_tag(e.what())));
-  }
-  // Null means the array is missing, which is an error; an empty array is valid and gives an empty
-  // list.
-  const Json* siblings = nullptr;
-  if (doc.is_object()) {
-    if (auto it = doc.find("siblings"); it != doc.end() && it->is_array()) siblings = &*it;
-  }
-  if (siblings == nullptr) {
+                           std::string(without_json_error_tag(reader.fault())));
+  }
+  // Nullopt means the array is missing, which is an error; an empty array is valid and gives an
+  // empty list.
+  std::optional<ReplyReader::Entries> entries = reader.take_entries();
+  if (!entries) {
     return std::unexpected(std::string("invalid repository information: no `siblings` array"));
   }
   std::vector<std::string> names;
-  names.reserve(siblings->size());
-  for (std::size_t i = 0; i < siblings->size(); ++i) {
-    const Json& entry = (*siblings)[i];
-    const Json* name = nullptr;
-    if (entry.is_object()) {
-      if (auto it = entry.find("rfilename"); it != entry.end() && it->is_string()) name = &*it;
-    }
+  names.reserve(entries->size());
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    std::optional<std::string>& name = (*entries)[i];
     // One bad entry fails the whole listing, so a caller does not mistake a partial list for the
     // full one. The index in the text counts from 0.
-    if (name == nullptr) {
+    if (!name) {
       return std::unexpected("invalid repository information: siblings[" + std::to_string(i) +
                              "] has no `rfilename` string");
     }
-    names.push_back(name->get<std::string>());
+    names.push_back(std::move(*name));
   }
   return names;
 }
